Printing a report ignores what the user sets on the printer. ReportPages::print always sends all pages once, first to last, even when the printer is set to a page range, to last page first, or to several copies that its driver cannot make itself. Printing should follow these settings, including collation. On a printer set to long-side or short-side duplex, a copy must not begin on the back of the previous copy's last sheet, and reversed order must keep each back page with its front. A printer with default settings should print as it does today.

ReportPages::print runs a plain loop, n from 1 to pageCount(), and for each page it sets the layout, calls begin or newPage, and paints. The only things it asks the QPrinter for are a new page and the paper rectangle. The page range, the page order and the copy count that the printer object carries are never read.

That matters because QPrinter does not apply these settings by itself. The range from fromPage and toPage and the order from pageOrder are values that the application is expected to read while it feeds pages. Copies are a mixed case: when supportsMultipleCopies is true, the driver repeats the job, and when it is false, the application has to send the pages as often as copyCount says.

Take a five-page report on a one-sided printer set to PageRange with pages 2 to 4 and to LastPageFirst. The present loop sends 1, 2, 3, 4, 5. With the settings honoured, the printer receives 4, 3, 2. The page items themselves are not laid out again, so any page number printed in the text remains the one from the full report.

The obvious small solution is to change the loop bounds and perhaps count n downwards. That covers range and order on one-sided paper, but it goes wrong as soon as duplex is involved. Reversing three pages one by one gives 3, 2, 1, so page 2 ends up on the back of page 3 and page 1 gets a sheet to itself. I want page 2 to stay on the back of page 1, so what has to be reversed is the sequence of sheets, not the sequence of pages.

Copies lead to the same conclusion. If a three-page report goes out twice in duplex simply as 1, 2, 3, 1, 2, 3, the second copy starts on the back of page 3. I therefore group the chosen pages into sheets of one or two sides first, then order and repeat the sheets, and finally flatten them into a list of sides. The print loop walks that list, and all decisions about order are made before the first page is started.

The flattening step also decides where blank sides go. Before a sheet is appended, the list is filled up with kBlankSide until its length is a multiple of the sides per sheet. With one side per sheet this never adds anything. With two sides, a blank appears only when a half-filled sheet is followed by another one, so there is no trailing blank side at the end of the job.

For three pages, DuplexLongSide, two collated copies and a driver without copy support, the present code sends 1, 2, 3. The new list is 1, 2, 3, blank, 1, 2, 3, which is seven sides, and the second copy starts on a fresh sheet. Without collation, each sheet is repeated in place, which gives 1, 2, 1, 2, 3, blank, 3. When the driver does support copies, the list is 1, 2, 3 once, because repeating it here as well would multiply the copies.

The range needs careful bounds. I read fromPage and toPage only when printRange is PageRange, since bounds may still be set on a printer whose user has chosen all pages. A from of 0 becomes 1, a to of 0 means the last page, and a to beyond the report is cut to pageCount. The other print range values keep printing the whole report, because ReportPages has no notion of a selection or a current page to apply them to.

A range that lies wholly past the end, such as 8 to 9 in a five-page report, leaves no sheets. The painter then never begins and print returns true. The present code already treats an empty report in that way, and I keep the same rule, since a false result is documented as meaning that the printer could not be started or could not take a page.

DuplexAuto is the one unclear mode, because it leaves the choice to the printer's default and the enum value alone does not say what that default is. I count it as one side per sheet. If I guessed two sides, a one-sided printer would eject empty sheets between copies, which is worse than a copy that starts on the back of a sheet. Only DuplexLongSide and DuplexShortSide lead to blank sides.

In the loop, the test n == 1 can no longer mean "first side": a range may start at page 2, a reversed job ends with page 1, and a second copy contains page 1 again. I ask painter.isActive() instead, which is false exactly until begin has succeeded. A blank side still calls newPage and still reports its failure, but it skips the layout and the drawing. Looking its page up with page(0) would throw, so page(n) must be called only for real numbers. The first entry of the list is never blank, so a layout is always set before begin.

With default settings the outcome stays as it is now: all pages, no reversal, one copy, one after another. Duplex with a single forward copy also stays the same, because only its last sheet can be half full and nothing follows that sheet. The signature of print does not change either. The header comment says that print prints every page, and from now on this holds for a printer left at all pages.

One consequence should be known to callers. When a QPrinter writes to a PDF file, it probably reports that it does not support multiple copies, so a copy count above 1 would then repeat the pages within the file. That follows the general contract of supportsMultipleCopies. It still has to be checked that no calling code already cuts the pages down to the range and then passes a printer with the same range set, because the range would then be applied twice.

A test can print to a PDF file through QPrinter and count the pages. It should pin down a middle range, a range past the end that returns true, and an untouched printer that still yields all pages. For order, pages of different paper or orientation make the sequence visible in the page sizes. If the PDF printer accepts the duplex setting and leaves copies to the application, two collated duplex copies of a three-page report should give seven pages, and two copies of a two-page report should give four, without a blank between them.

@@ -3,7 +3,9 @@
  * width and draws each DrawItem in list order, optionally passing over items outside a band of
  * rows. image and drawInto draw a whole page into a 32-bit bitmap, and drawStrip draws only a
  * band, which PageRows uses to hand out rows top-down while keeping one strip buffer. ReportPages
- * holds the pages of a run and prints them one by one, each with its own page layout.
+ * holds the pages of a run and prints them one by one, each with its own page layout, in the
+ * range, order and number of copies the printer is set to: the chosen pages are laid on sheets
+ * first, so that with duplex printing a back stays with its front and a copy starts on a new sheet.
  */
 #include "printing/engine/DisplayList.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
@@ -261,25 +264,94 @@
     return format == QImage::Format_RGB32 ? img : img.convertToFormat(format);
 }
 
+namespace {
+
+// Stands among the page numbers for a side of a sheet that is left empty.
+constexpr int kBlankSide = 0;
+
+// The numbers of the pages on one sheet of paper: its front and, with duplex printing, its back.
+using Sheet = std::vector<int>;
+
+// How many pages go on one sheet. DuplexAuto leaves the choice to the printer's own default, which
+// the mode does not tell; it counts as one side, so that no empty sheets come out by a wrong guess.
+size_t sidesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages of the printer's range laid on sheets, the sheets in the printer's page order.
+std::vector<Sheet> chosenSheets(const QPrinter& printer, int pageCount, size_t sides) {
+    int from = 1, to = pageCount;
+    // The bounds count only when a range is chosen: they may still be set on a printer that is to
+    // print all pages. A bound of 0 is one that was not given.
+    if (printer.printRange() == QPrinter::PageRange) {
+        from = std::max(from, printer.fromPage());
+        if (printer.toPage() > 0) to = std::min(to, printer.toPage());
+    }
+    std::vector<Sheet> sheets;
+    for (int n = from; n <= to; ++n) {
+        if (sheets.empty() || sheets.back().size() == sides) sheets.emplace_back();
+        sheets.back().push_back(n);
+    }
+    // Whole sheets are reversed, not pages: page 2 stays on the back of page 1.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// How often the pages have to be sent: once when the driver makes the copies itself.
+int copiesToSend(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// Every side to send to the printer, in order: page numbers, and kBlankSide for empty backs.
+std::vector<int> printedSides(const QPrinter& printer, int pageCount) {
+    const size_t sides = sidesPerSheet(printer);
+    const std::vector<Sheet> sheets = chosenSheets(printer, pageCount, sides);
+    // Collated copies repeat the whole run of sheets, others repeat each sheet in its place.
+    const int copies = copiesToSend(printer);
+    const bool collated = printer.collateCopies();
+    const int runs = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> out;
+    for (int run = 0; run < runs; ++run) {
+        for (const Sheet& sheet : sheets) {
+            for (int i = 0; i < repeats; ++i) {
+                // A half-filled sheet gets an empty back only when another sheet follows it, so
+                // three pages in two collated duplex copies go out as 1 2 3 blank 1 2 3.
+                while (out.size() % sides != 0) out.push_back(kBlankSide);
+                out.insert(out.end(), sheet.begin(), sheet.end());
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool ReportPages::print(QPrinter& printer) const {
     QPainter painter;
-    for (int n = 1; n <= pageCount(); ++n) {
-        const Page& pg = page(n);
+    for (const int n : printedSides(printer, pageCount())) {
         // Full page and the page's own layout are set before begin or newPage, so each page comes
-        // out in its own paper and orientation and draws from the paper's corner.
-        printer.setFullPage(true);
-        printer.setPageLayout(pg.setup.pageLayout());
-        if (n == 1) {
+        // out in its own paper and orientation and draws from the paper's corner. A blank side
+        // keeps the layout of the page on its front.
+        if (n != kBlankSide) {
+            printer.setFullPage(true);
+            printer.setPageLayout(page(n).setup.pageLayout());
+        }
+        // The first side starts the job, whichever page it carries; it is never a blank one.
+        if (!painter.isActive()) {
             if (!painter.begin(&printer)) return false;
         } else if (!printer.newPage()) {
             painter.end();
             return false;
         }
+        if (n == kBlankSide) continue;
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         // The page is scaled to the paper's width in device pixels.
-        pg.paint(painter, QRectF(QPointF(0, 0), paper.size()));
-    }
-    // With no pages the painter never began, and printing counts as done.
+        page(n).paint(painter, QRectF(QPointF(0, 0), paper.size()));
+    }
+    // With no pages, or none in the printer's range, the painter never began, and printing counts
+    // as done.
     return !painter.isActive() || painter.end();
 }
 
